The sysctl tests only check that register_sysctl returns null on an injected failure. They should also check that such a failure leaves no entry behind and that the same table registers afterwards, and cover path-array registration likewise, because drivers' error handling relies on this.

At the end of the fixture test, a failure is armed under the name register_sysctl_table, and the check is that register_sysctl("cpld", more) returns nullptr. That is the last statement, so only TearDown looks at the state afterwards, and only at whether the cpld directory is gone. A registration that created /proc/sys/cpld/other and then returned nullptr would still pass that line, and so would an injected failure that stayed armed. Both matter to code that handles the error and tries again.

sim/vfs.h says that vfs_fail defaults to skip 0 and times 1, and that register_sysctl and register_sysctl_paths both fail through this one name. After the null result I therefore expect vfs_fail_pending() to be 0 and the entry to be absent. Registering more again must then return a header. I unregister that header straight away, because a leftover entry would keep the cpld directory in use. The variable h is already there from the earlier registration, so I reuse it.

The path-array form deserves its own test, because it can leave a directory behind as well as a file. I could put the failure into RemovedWhileOpen, but that test is about a descriptor outliving its entry, and mixing the two would blur what a failure means. The new test uses a one-level path, vpktdrv, with a single int entry named late. That the failed call creates no directory is probably a result of the failure being met before any of the tree is built; the header does not spell it out, so this is the check to watch on the first run.

With -ENOMEM armed, register_sysctl_paths should return nullptr and /proc/sys/vpktdrv should not exist. The second call with the same path and table should succeed, and reading late should give "1\n", since v starts at 1. The retry also proves that the null came from the injected failure and not from a malformed table. For more, the present lines stop at the nullptr; the new ones continue to a pending count of 0 and a successful second registration.

@@ -184,6 +184,12 @@
 	// not from the table.
 	sim::vfs_fail("register_sysctl_table", -ENOMEM);
 	EXPECT_EQ(register_sysctl("cpld", more), nullptr);
+	// That call used up the one armed failure and left no entry, so a second try succeeds.
+	EXPECT_EQ(sim::vfs_fail_pending(), 0);
+	EXPECT_FALSE(sim::exists("/proc/sys/cpld/other"));
+	h = register_sysctl("cpld", more);
+	ASSERT_NE(h, nullptr);
+	unregister_sysctl_table(h);
 }
 
 TEST(SysctlHandlers, MinMaxVectorsAndStrings)
@@ -261,6 +267,25 @@
 	EXPECT_TRUE(sim::exists("/proc/sys/net")) << "the kernel's own directory stays";
 }
 
+TEST(SysctlHandlers, FailedPathRegistration)
+{
+	static int v = 1;
+	static struct ctl_table t[] = {
+		{ .procname = "late", .data = &v, .maxlen = sizeof(int), .mode = 0644,
+		  .proc_handler = proc_dointvec },
+		{}
+	};
+	static struct ctl_path path[] = { { "vpktdrv" }, {} };
+	sim::vfs_fail("register_sysctl_table", -ENOMEM);
+	EXPECT_EQ(register_sysctl_paths(path, t), nullptr);
+	EXPECT_FALSE(sim::exists("/proc/sys/vpktdrv")) << "no empty directory is left";
+	// The same path and table are accepted now, so the null came from the armed failure.
+	struct ctl_table_header *h = register_sysctl_paths(path, t);
+	ASSERT_NE(h, nullptr);
+	EXPECT_EQ(sim::cat("/proc/sys/vpktdrv/late"), "1\n");
+	unregister_sysctl_table(h);
+}
+
 TEST(SysctlHandlers, RemovedWhileOpen)
 {
 	static int v = 1;
